Some checks in the video input and output tests hide what went wrong. A register read that gets an error reply counts as a clear bit or as 0, so a check that an input is not present can pass although the unit never answered. An EDID file that cannot be opened shows up only as a wrong size, the way edid-decode ended is lost, and the wait for HDMI output 1 to finish its set-up fails without the console. Failed reads should fail the test, and these failures should say what was asked and what came back.

The weak spot is `bit`. It sends a `reg` command, passes the reply to `parse_hex` and returns `v && ((*v >> b) & 1u) != 0`. When the reply holds no number, `v` is empty and the function returns false, which is also the answer for a register bit that is clear. `present` and `absent` are both built on `bit`, so neither can tell "the unit says no" from "the unit said nothing usable".

That matters because the tests expect false in several places. Take `EXPECT_FALSE(present(*unit, 9))`, which sends `reg 0 324` and looks at bit 9. `vxsim_unit::command` returns a text starting with "error: " on a socket failure, for example "error: no reply to reg 0 324". If `parse_hex` refuses that text, `bit` returns false and the expectation passes without any register having been read. A check for absence should not be satisfied by a lost reply.

The raster checks have the milder form of the same problem. They use `value_or(0)`, so a failed read of word 38 is reported as 0 against the expected 959. The test does fail, but the message suggests that the FPGA measured a width of zero, and the reply that would explain the failure is gone. None of the four expected values is 0, so these checks cannot pass wrongly. They only mislead whoever reads the result.

I want one helper, `reg_word`, that both `bit` and the raster checks go through. It keeps the command and the reply, and calls `ADD_FAILURE` with both when the reply has no value. For the example above the test then fails with `reg 0 324: no register value in the reply "error: no reply to reg 0 324"`. The helper still returns 0, so `present` is still false, but the test can no longer pass. With a good reply nothing changes: `0x3bf` for word 38 gives 959 today and gives 959 afterwards.

One detail needs care: "error" begins with the letter e, which is a hex digit. `parse_hex` probably rejects a text with trailing characters, but a lenient parser would read 14 from it, and bit 9 of 14 is clear, so the false pass would survive. `reg_word` therefore also refuses any reply that starts with "error". No hex number can start that way, because r is not a hex digit, so the extra condition cannot reject a genuine value.

I considered letting `bit` return an `AssertionResult`, as `step` does. That does not help here, because `EXPECT_FALSE` accepts a failed `AssertionResult` just as it accepts false. Returning an optional from `present` would work, but every expectation would have to be rewritten around it. `ADD_FAILURE` inside the helper leaves the calls to `present` and `absent` as they are. Its cost is that the reported source line is the helper's own, which is why the message carries the full command with its FPGA and word numbers.

`read_bytes` has a similar gap. If the file is not there, the stream is never opened and the function returns an empty vector, so a caller learns only that the size is 0. An empty file gives the same result, although the two point to different faults. Reporting "cannot open" with the path separates them. The function still returns the empty vector, so a size check after it fails as before.

For the decoder, the result of `std::system` is thrown away. If edid-decode crashes or writes nothing, `text` is empty and the searches for the manufacturer, the model and the product name each fail with an empty message. I want the command and the way it ended attached to those checks through `SCOPED_TRACE`, with a small function that turns the wait status into words. I do not want to require exit status 0. Some versions of the tool may return non-zero for an EDID with minor faults, and the test would then start failing for a reason it never meant to check. Empty output gets a single failure of its own, followed by `continue` rather than an `ASSERT`, so the loop still goes on to the next receiver.

The last place is the wait for `hdmi_out_1_done`. The wait just above it, for the hot plug line, appends `console_tail()` on failure, while this one reports only that the value was false. If the set-up starts but does not finish within 10 s, the console is the first thing I would want to see, so it gets the same tail.

On a healthy unit every expectation keeps its value. The status macros come from `<sys/wait.h>`, which `vxsim_unit.h` already includes, but I prefer to include it directly since this code now uses it. The error paths themselves only run when a unit or a tool misbehaves, so the existing cases pin down the good replies and not the new messages. It is still worth checking once, by asking for a register after the unit has stopped, that the reply text appears in the failure.

@@ -3,6 +3,7 @@
 // FPGA's words, the transmitters' registers, and the EDID each receiver
 // holds, parsed by edid-decode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A word of an FPGA's registers. A reply without a value fails the test with
+// the command and the reply, and reads as 0: a check that expects 0 or a
+// clear bit does not pass on a lost reply.
+unsigned reg_word(const vxsim_unit& unit, int fpga, int word)
+{
+    const std::string command = "reg " + std::to_string(fpga) + " " + std::to_string(word);
+    const std::string reply = unit.command(command);
+    const auto v = parse_hex(reply);
+    // "error: ..." begins with a hex digit, so it is refused by name too.
+    if (!v || reply.starts_with("error")) {
+        ADD_FAILURE() << command << ": no register value in the reply \"" << reply << "\"";
+        return 0;
+    }
+    return static_cast<unsigned>(*v);
+}
+
 bool bit(const vxsim_unit& unit, int fpga, int word, int b)
 {
-    const auto v = parse_hex(unit.command("reg " + std::to_string(fpga) + " " + std::to_string(word)));
-    return v && ((*v >> b) & 1u) != 0;
+    return ((reg_word(unit, fpga, word) >> b) & 1u) != 0;
 }
 
 // Input i (0 to 11) present as the input FPGA sees it (live, normal mode),
@@ -40,9 +56,24 @@
 bool present(const vxsim_unit& unit, int i) { return bit(unit, 0, 324, i); }
 bool absent(const vxsim_unit& unit, int i) { return bit(unit, 1, 17 + i, 2); }
 
+// How a command run by std::system ended, for failure messages.
+std::string how_ended(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The file's bytes; one that cannot be opened fails the test and has none.
 std::vector<unsigned char> read_bytes(const vxtest::fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,10 +122,10 @@
     EXPECT_TRUE(present(*unit, 8));
     // The raster measured: progressive, 1920 wide (960 clocks); 1080i for
     // input 10 (interlaced format, 1920 clocks).
-    EXPECT_EQ(parse_hex(unit->command("reg 0 33")).value_or(0), 1u);
-    EXPECT_EQ(parse_hex(unit->command("reg 0 38")).value_or(0), 959u);
-    EXPECT_EQ(parse_hex(unit->command("reg 0 39")).value_or(0), 6u);
-    EXPECT_EQ(parse_hex(unit->command("reg 0 44")).value_or(0), 1919u);
+    EXPECT_EQ(reg_word(*unit, 0, 33), 1u);
+    EXPECT_EQ(reg_word(*unit, 0, 38), 959u);
+    EXPECT_EQ(reg_word(*unit, 0, 39), 6u);
+    EXPECT_EQ(reg_word(*unit, 0, 44), 1919u);
     ASSERT_TRUE(step(*unit, 20));  // 50
     EXPECT_FALSE(present(*unit, 9));
     ASSERT_TRUE(step(*unit, 1));  // 51
@@ -124,7 +155,7 @@
     ASSERT_EQ(unit->command("hdmi 2 plugged"), "ok");
     ASSERT_TRUE(step(*unit, 3));
     EXPECT_TRUE(unit->wait_for(console_wait::hdmi_out_1_hot_plug, 10s)) << unit->console_tail();
-    EXPECT_TRUE(unit->wait_for(console_wait::hdmi_out_1_done, 10s));
+    EXPECT_TRUE(unit->wait_for(console_wait::hdmi_out_1_done, 10s)) << unit->console_tail();
     // The set-up, then the row of the unit's standard (1080i50).
     EXPECT_EQ(unit->command("i2c 1 0x3d 0xd6"), "0xc0");
     EXPECT_EQ(unit->command("i2c 1 0x3d 0x41"), "0x12");
@@ -177,9 +208,16 @@
             continue;
         const std::string out = (unit->root() / (name + ".txt")).string();
         const std::string cmd = "edid-decode " + (unit->root() / name).string() + " > " + out + " 2>&1";
-        std::system(cmd.c_str());
+        // Told with the checks below, not checked itself: the decoder may end
+        // with a failure status for a minor fault of the EDID.
+        const int status = std::system(cmd.c_str());
+        SCOPED_TRACE(cmd + ": " + how_ended(status));
         std::ifstream in(out);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            ADD_FAILURE() << "no output from edid-decode in " << out;
+            continue;
+        }
         EXPECT_NE(text.find("Manufacturer: QLR"), std::string::npos) << text;
         EXPECT_NE(text.find("Model: 29696"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("Display Product Name: 'VX ") + GetParam().model), std::string::npos) << text;
